Binding the HTTP server to a host name tries just the first address the name resolves to. If this machine does not have that address, for example an IPv6 loopback where IPv6 is off, bind fails even though another address of the same name would work. It should go on to the next address in that case. A port already in use must still make bind fail.

`bind` resolves the host into `found`, which can hold several endpoints, but then takes only `found.begin()->endpoint()` and discards the rest. It opens, configures, binds and listens on that one endpoint, and any error closes the acceptor and returns false. The order of the results belongs to the resolver, so whether a name works depends on which address happens to come first.

Take a host name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine where IPv6 is switched off. Today either `a.open` fails because the address family is not supported, or `a.bind` fails because the address is not available. In both cases `bind` returns false and `127.0.0.1` is never tried. With a loop over `found`, the first pass fails in the same way, the acceptor is closed, and the second pass opens it on `127.0.0.1` and returns true. A literal such as `127.0.0.1` should give a single endpoint, so its result does not change.

The simplest loop would move on after any error, but that goes too far. Suppose another process already listens on `::1` port 8080 and the name also resolves to `127.0.0.1`. Today `bind` returns false, which correctly tells the caller that the port is taken. A loop that ignores the reason would settle on `127.0.0.1` and return true, while clients that prefer `::1` would reach the other process. So I continue only for the two errors that mean the machine lacks the address: `address_family_not_supported` and `address_not_available`. Any other error ends the search with false. I put that test in a small function, `address_missing`, so that the rule has a name and a comment. It compares against `boost::system::errc` conditions rather than raw platform codes, so the same check should serve each platform.

The acceptor has to be closed after each failed attempt, not just at the end, because a failed `a.bind` leaves it open and the next `a.open` would then fail. The close uses a separate `ignored` code so that `ec` still holds the real reason when `address_missing` looks at it. Calling `bind` on an acceptor that is already open behaves as it does now: `a.open` reports an error outside the two accepted ones, the acceptor is closed and the result is false. If every address is missing, the loop runs out and `bind` returns false with the acceptor closed. The server still listens on one address only, since the first success returns at once. The comment saying that only the first endpoint is tried has to change too.

A test should pin down that a second server on an occupied port of `127.0.0.1` still gets false, and that binding `127.0.0.1` with port 0 still succeeds. The fallback itself depends on how the machine resolves names and whether it has IPv6, so a test for it probably needs an environment set up for that.

@@ -21,6 +21,14 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 using boost::system::error_code;
+
+// True for a failure which means that this machine lacks the address itself, so that another
+// address of the same host may still work. A port in use is not such a failure.
+static bool address_missing(const error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
 
 // Members in this order: the counts outlive the I/O context, whose
 // destruction ends the connections that give their slots back.
@@ -173,27 +181,30 @@
 {
     error_code ec;
     tcp::resolver resolver(impl_->io);
-    // numeric_service makes the port a plain number, never a service name. Only the first resolved
-    // endpoint is tried.
+    // numeric_service makes the port a plain number, never a service name. The resolved endpoints
+    // are tried in order, and the first that can be listened on is the only one used.
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec || found.empty())
         return false;
-    const tcp::endpoint endpoint = found.begin()->endpoint();
     tcp::acceptor& a = impl_->acceptor;
-    a.open(endpoint.protocol(), ec);
-    if (!ec)
-        a.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        a.bind(endpoint, ec);
-    if (!ec)
-        a.listen(net::socket_base::max_listen_connections, ec);
-    // A failed step leaves the acceptor closed and bind reporting false.
-    if (ec) {
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        a.open(endpoint.protocol(), ec);
+        if (!ec)
+            a.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            a.bind(endpoint, ec);
+        if (!ec)
+            a.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec)
+            return true;
+        // A failed step leaves the acceptor closed, for the next endpoint or for good.
         error_code ignored;
         a.close(ignored);
-        return false;
-    }
-    return true;
+        if (!address_missing(ec))
+            return false;
+    }
+    return false;
 }
 
 int HttpServer::port() const
